Today one exclusive lock covers the whole of ReplaceUidFilter and UidSetContains. Threads that test identities therefore wait for one another, although they only read the filter, and they also wait while an update is validated and its bit array is copied.

Let lookups run side by side, and let them keep answering from the previously installed filter while an update is being prepared. Keep the swap atomic for lookups. The acceptance rules stay as they are, and a rejected update, or one that runs out of memory, must still leave no filter installed. Holding both filters in memory briefly is acceptable.

UidSetContains takes g_filterLock through a std::lock_guard on a std::mutex, so two threads that test identities at the same moment run one after the other. Neither of them changes anything: the test receives the filter through a const reference, and it answers a bool. The exclusive lock is needed against a replacement, but not against another lookup.

ReplaceUidFilter makes the wait longer. It takes the same lock on its first line, drops the installed filter, allocates a new BloomFilter, checks the header and copies the bit array with bits.assign, all before the lock is released. With an update of 1048592 bytes, which is the 16-byte header and a bit array of 1048576 bytes, every lookup that arrives meanwhile waits for the allocation and the copy of that mebibyte. The only step that really needs exclusion is the change of the g_filter pointer.

So I want two things: a lock that lookups can share, and a replacement that does its work before it takes the lock. std::shared_mutex with std::shared_lock gives the first, and the code already uses class template argument deduction on std::lock_guard, so it is built as C++17 or later and both are available. For the second, I move validation and copying into a helper, ParseUidUpdate, which returns the new filter, or null for a rejected update. It touches neither g_filter nor the lock.

The alternative is to hold the filter in a std::shared_ptr, copy that pointer under a short mutex and probe without any lock. That would shorten the locked part of a lookup further, but a lookup could then still be reading a filter after it has been cleared or replaced. With the shared lock, whoever gets the exclusive side knows that no lookup is inside the old filter. That is the guarantee the current mutex gives, and I prefer to keep it, because the filter is also dropped at unloading.

The order of steps in ReplaceUidFilter needs care. It now drops the old filter before validation, and that is invisible to lookups only because the lock is held throughout. If I kept that order and parsed outside the lock, lookups would find no filter for a while and answer false for identities that both the old and the new filter contain. Parsing therefore comes first, and one g_filter.swap under the exclusive lock puts the result in place. Until that swap, lookups answer from the old filter instead of waiting, which is the one difference in answers that a concurrent caller can notice.

A rejected update must still leave nothing installed. The swap handles this without a branch, because a null result is swapped in just like a valid one, and the return value is whether the parsed filter was non-null. Take a header with bit count 100, byte count 13 and probe count 3 in an update of 29 bytes. The size is above 20, 13 + 16 does not exceed 29, and 100 is at most 104, so the present code keeps it and returns true, and the new code does the same. With byte count 12 the limit is 96 bits, so 100 fails the check. The present code returns false with g_filter already reset, and the new code swaps in null and returns false.

Allocation failure is the less obvious case. Today the old filter is gone before make_unique or bits.assign can throw, so std::bad_alloc leaves no filter installed. Once parsing comes first, the same exception would leave the old filter in place. I catch it around the parse, call ClearUidFilter and rethrow, so the caller gets the same exception and the same state as now. The lock is not held at that point, so calling ClearUidFilter cannot deadlock.

There are two costs. The old and the new filter exist together until the swap is done, so peak memory during a replacement is the sum of both, where today the old one is freed first. Also, std::shared_mutex promises nothing about fairness, so a steady stream of lookups could delay the swap on some platforms. Lookups are probably short enough for that not to matter. In return, the local that receives the old filter is declared before the lock guard, so it is destroyed after the guard, and the old bit array is freed without holding up lookups.

Two replacements running at the same time now parse in parallel, and the one that takes the exclusive lock last determines the installed filter. That matches today's rule, where the last one to take the mutex wins, although the winner may be a different call if one update takes longer to parse. Each swap is complete in itself, so a mix of two updates cannot appear.

The existing tests already check that a rejected update returns false and that a formerly contained identity is no longer reported, and those expectations hold unchanged. A new test should install one filter, run several threads that look up an identity contained in both of two valid updates, and alternate those updates from another thread. Every lookup must answer true, which would catch any gap between dropping and installing. Running it under a thread sanitizer would also check that g_filter is never touched without the lock.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide Bloom filter of 16-byte identities, installed from an update buffer by
- * ReplaceUidFilter, and tests identities against it by double hashing with MurmurHash2. One mutex
- * guards the installed filter across replacement, clearing and every lookup, so a lookup never
- * sees a filter while it is being swapped.
+ * ReplaceUidFilter, and tests identities against it by double hashing with MurmurHash2. One
+ * reader-writer lock guards the installed filter: lookups share it, while installing or clearing a
+ * filter takes it alone, so a lookup never sees a filter while it is being swapped.
  */
 #include "controller/util/common/uid_filter.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace Vexo::Controller {
 namespace {
@@ -22,8 +23,30 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The installed filter and the lock that guards its replacement and tests.
-std::mutex g_filterLock;
+// The filter that an update of `size` bytes at `data` carries, or null when the update is
+// rejected. Touches no shared state, so it runs without the lock.
+std::unique_ptr<BloomFilter> ParseUidUpdate(const void* data, size_t size) {
+  if (data == nullptr || size <= 20) return nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  auto filter = std::make_unique<BloomFilter>();
+  filter->firstWord = ReadWord(bytes);
+  filter->bitCount = ReadWord(bytes + 4);
+  filter->byteCount = ReadWord(bytes + 8);
+  filter->probeCount = ReadWord(bytes + 12);
+  // Sizes in 64 bits: byte count + 16 must not wrap past the check. More
+  // probes than bits cannot tell more identities apart and would only
+  // lengthen every lookup under the lock (up to 4 x 10^9 probes).
+  if (uint64_t{filter->byteCount} + kHeaderBytes > size ||
+      uint64_t{filter->bitCount} > uint64_t{8} * filter->byteCount || filter->bitCount == 0 ||
+      filter->probeCount == 0 || filter->probeCount > filter->bitCount) {
+    return nullptr;
+  }
+  filter->bits.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + filter->byteCount);
+  return filter;
+}
+
+// The installed filter and the lock that guards it: shared by lookups, exclusive for a swap.
+std::shared_mutex g_filterLock;
 std::unique_ptr<BloomFilter> g_filter;
 
 }  // namespace
@@ -67,28 +90,20 @@
 }
 
 bool ReplaceUidFilter(const void* data, size_t size) {
+  std::unique_ptr<BloomFilter> filter;
+  try {
+    filter = ParseUidUpdate(data, size);
+  } catch (...) {
+    // Out of memory: like a rejected update, this leaves no filter installed.
+    ClearUidFilter();
+    throw;
+  }
+  const bool kept = filter != nullptr;
+  // Swapped in even when null, so a rejected update leaves no filter installed and every lookup
+  // answers false. `filter` outlives `hold`, so the old filter is freed after the lock is released.
   std::lock_guard hold(g_filterLock);
-  // Dropped before validation, so a rejected update leaves no filter installed and every lookup
-  // answers false.
-  g_filter.reset();
-  if (data == nullptr || size <= 20) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  auto filter = std::make_unique<BloomFilter>();
-  filter->firstWord = ReadWord(bytes);
-  filter->bitCount = ReadWord(bytes + 4);
-  filter->byteCount = ReadWord(bytes + 8);
-  filter->probeCount = ReadWord(bytes + 12);
-  // Sizes in 64 bits: byte count + 16 must not wrap past the check. More
-  // probes than bits cannot tell more identities apart and would only
-  // lengthen every lookup under the lock (up to 4 x 10^9 probes).
-  if (uint64_t{filter->byteCount} + kHeaderBytes > size ||
-      uint64_t{filter->bitCount} > uint64_t{8} * filter->byteCount || filter->bitCount == 0 ||
-      filter->probeCount == 0 || filter->probeCount > filter->bitCount) {
-    return false;
-  }
-  filter->bits.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + filter->byteCount);
-  g_filter = std::move(filter);
-  return true;
+  g_filter.swap(filter);
+  return kept;
 }
 
 void ClearUidFilter() {
@@ -97,7 +112,8 @@
 }
 
 bool UidSetContains(const uint8_t uid[16]) {
-  std::lock_guard hold(g_filterLock);
+  // Lookups only read the filter, so they need not wait for one another.
+  std::shared_lock hold(g_filterLock);
   return g_filter != nullptr && uid != nullptr && BloomFilterContainsUid(*g_filter, uid);
 }
 
